The dispatcher tests should cover handlers that change the scene or the subscriptions while a delivery is still running. Today the Listener helper can stop an event, add or remove a subscription, or throw, but it cannot destroy or reparent an object from inside its own call. Please pin down what a running global dispatch does when objects are destroyed or the event name loses its last handler. Also cover a handler list changed during a local dispatch, a parent chain changed during propagation, and an exception caught by an outer handler. These guarantees protect against dangling references and misrouted events.

Listener::onBool offers a fixed set of steps. After its earlier work it can remove itself with removeSelf, remove another listener with removeOther, subscribe a new one with addNew, and finally throw when throwHere is set. Those switches are enough for subscription changes under the name "E". None of them touches a scene object, so a test that wants an object to disappear during a delivery has no way to say so through Listener.

That matters because the dispatcher makes specific promises for this situation. A global dispatch works from a snapshot of listener keys and skips keys whose object is destroyed or queued for destruction. A propagation resolves the object it climbs from again at each step, because a handler may have destroyed it. Both rules are easy to break with an innocent refactoring that caches a pointer, and the result would be a call through dead memory.

I could add one more boolean or pointer per situation, in the style of removeOther. I would then need a switch for immediate destruction, one for queued destruction, one for reparenting and one for a nested dispatch, and each would serve at most three tests. A single std::function<void()> member, which I call during, covers all four, and the test that uses it states its action in place. The existing switches stay as they are, since the tests that set them read well.

The position of the hook in onBool needs some care. I run it after addNew and before throwHere, so it sees the result of the fixed steps and throwing remains the last step. An empty std::function is false in a condition, so a listener that sets nothing behaves as it does now. The only new include is <functional>.

One edge case sits in the helper itself. If the hook destroys the listener's own object with destroyImmediate, onBool still reads throwHere afterwards. That is safe, because destroyImmediate makes handles read empty at once but releases the memory only at the end of the frame. The tests run no frame between the hook and that read. I note this in a comment, since the line looks suspicious without it.

For global delivery I want both kinds of destruction in one pass. Take four listeners, a, gone, queued and last, all subscribed to "E". While a runs, it destroys the object of gone immediately and only queues the object of queued. The journal should then be "a:true@-" followed by "last:true@-". With the present switches, a can at most remove one other subscription, which takes the key out of the map and therefore exercises a different path.

A handler that destroys its own object is a separate case, because two checks are involved. If a has both onBool and onOther under its key, the key has already passed the check when onBool runs. The running invocation holds its entries, so only the handler's own liveness test can keep onOther from being called. The expected journal is "a:true@-" and "b:true@-", with no "a:other" between them, and a second dispatch with false gives just "b:false@-".

The third global case concerns the event name itself. When a is the only listener and removes itself, the name disappears while its map is still being delivered. If a then subscribes late, the name is created again with a new map. The running dispatch keeps the old map through a shared pointer, so late must stay silent in that pass. I expect "a:true@-" first, a listenerCount of 1, and then "late:false@-" on the next send. The existing removeSelf and addNew switches are sufficient here.

Local dispatch follows a different rule from global dispatch, and that is worth stating in a test. Components of one object share one handler list, and an invocation holds the entries it started with. If a removes leaving and adds joining while the list is running, leaving is still called and joining is not. The journal is "a:true@a", "leaving:true@a". After the switches are cleared, a dispatch with false gives "a:false@a", "joining:false@a".

Someone could read that as a contradiction of the global case, where a removed listener is skipped. The difference is the level at which the removal happens: a separate key is looked up again before its turn, while an entry inside a running list is not. Destruction is stricter than removal in both cases, because each handler checks its owner before it is called. Keeping these cases as separate tests makes a later change to either rule show up under its own name.

For propagation I begin with reparenting. The walk asks for the parent only after the current handler has returned. If middle starts under oldTop and moves itself under newTop in its handler, the next visit goes to newTop. An event sent from child with true should give "middle:true@child" and "newTop:true@child". An implementation that collected the ancestors before the first call would report oldTop instead, so this test separates the two designs.

Destruction during the climb splits into two outcomes. An object that is only queued still resolves until the end of the frame, so the walk goes on past middle and reaches top. On a second send middle is skipped, because it is queued, and only "top:false@child" appears. This relies on a queued object keeping its place under its parent until the frame ends. That is probably so, since the handles stay valid for that long, but it has to be checked when the test runs. An object destroyed immediately no longer resolves, so the climb ends there and the journal holds only "middle:true@child".

The last case combines an exception with nesting. Global dispatch keeps one snapshot buffer per nesting depth, and the depth has to return to its earlier value when an inner dispatch is left by an exception. Here a sends "INNER" from its hook, the listener inner throws, and a catches the exception through EXPECT_THROW. The outer dispatch must continue to b, which gives "a:true@-", "inner:false@-", "b:true@-". I send "E" a second time with false, so that a depth left too high or too low has a chance to show.

I keep each expectation about the journal as a full comparison, because the order and the absence of an entry are both part of what is being checked. I do not assert how many keys remain filed after an object is destroyed, since that count is bookkeeping that no handler observes. The dispatcher needs no change for any of this; the new tests describe the behaviour it already has.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
         if (removeSelf) MorvExtensions::removeListener(this, "E", &Listener::onBool);
         if (removeOther) MorvExtensions::removeListener(removeOther, "E", &Listener::onBool);
         if (addNew) MorvExtensions::addListener(addNew, "E", &Listener::onBool);
+        // Runs after the fixed steps, so it sees their result. It may destroy this very object: the
+        // memory stays until the end of the frame, so throwHere can still be read below.
+        if (during) during();
         if (throwHere) throw std::runtime_error("handler failed");
     }
     void onFloat(SceneObject*, Event<float>& e) {
@@ -62,6 +66,8 @@
     bool throwHere = false;
     Listener* removeOther = nullptr;
     Listener* addNew = nullptr;
+    // Whatever else a test wants to happen in the middle of a delivery; empty means nothing.
+    std::function<void()> during;
 
   private:
     std::string name_;
@@ -136,6 +142,52 @@
     dispatcher.dispatch(nullptr, Event<bool>("E", false), false);
     // late took the slot freed last (c's, after b's).
     EXPECT_EQ(journal, (std::vector<std::string>{"b:false@-", "late:false@-"}));
+}
+
+TEST_F(DispatcherTest, ObjectsDestroyedDuringGlobalDispatchAreSkipped) {
+    Listener& a = listener("a");
+    Listener& gone = listener("gone");
+    Listener& queued = listener("queued");
+    Listener& last = listener("last");
+    for (Listener* l : {&a, &gone, &queued, &last}) MorvExtensions::addListener(l, "E", &Listener::onBool);
+    a.during = [&] {
+        platform::Object::destroyImmediate(&gone.sceneObject());
+        platform::Object::destroy(&queued.sceneObject());
+    };
+    dispatcher.dispatch(nullptr, Event<bool>("E", true), false);
+    // Both were still alive when the dispatch began; neither is called once its turn comes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:true@-", "last:true@-"}));
+}
+
+TEST_F(DispatcherTest, AHandlerMayDestroyItsOwnObjectDuringGlobalDispatch) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    MorvExtensions::addListener(&a, "E", &Listener::onBool);
+    MorvExtensions::addListener(&a, "E", &Listener::onOther);
+    MorvExtensions::addListener(&b, "E", &Listener::onBool);
+    a.during = [&] { platform::Object::destroyImmediate(&a.sceneObject()); };
+    dispatcher.dispatch(nullptr, Event<bool>("E", true), false);
+    // a's second handler is in the list already running, yet it is not called on a dead component.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:true@-", "b:true@-"}));
+
+    journal.clear();
+    dispatcher.dispatch(nullptr, Event<bool>("E", false), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:false@-"}));
+}
+
+TEST_F(DispatcherTest, AnEventNameRemovedAndCreatedAgainDuringDispatchStartsAfresh) {
+    Listener& a = listener("a");
+    Listener& late = listener("late");
+    MorvExtensions::addListener(&a, "E", &Listener::onBool);
+    a.removeSelf = true;  // the last handler leaves, and the name goes with it
+    a.addNew = &late;     // brings the name back while the old delivery is still running
+    dispatcher.dispatch(nullptr, Event<bool>("E", true), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:true@-"}));
+    EXPECT_EQ(dispatcher.listenerCount("E"), 1u);
+
+    journal.clear();
+    dispatcher.dispatch(nullptr, Event<bool>("E", false), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:false@-"}));
 }
 
 TEST_F(DispatcherTest, PayloadMismatchIsLoggedAtAddRemoveAndDeliveryAndChangesNothing) {
@@ -200,6 +252,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:true@a", "a2:other"}));
 }
 
+TEST_F(DispatcherTest, ChangesToTheRunningHandlerListApplyFromTheNextLocalDispatch) {
+    Listener& a = listener("a");
+    Listener& leaving = a.sceneObject().addComponent<Listener>("leaving", journal);
+    Listener& joining = a.sceneObject().addComponent<Listener>("joining", journal);
+    MorvExtensions::addListener(&a, "E", &Listener::onBool);
+    MorvExtensions::addListener(&leaving, "E", &Listener::onBool);
+    a.removeOther = &leaving;
+    a.addNew = &joining;
+    MorvExtensions::dispatchEvent(a, Event<bool>("E", true), true);
+    // All three share one key and so one list, and a running list keeps the entries it began with.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:true@a", "leaving:true@a"}));
+
+    journal.clear();
+    a.removeOther = nullptr;
+    a.addNew = nullptr;
+    MorvExtensions::dispatchEvent(a, Event<bool>("E", false), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:false@a", "joining:false@a"}));
+}
+
 TEST_F(DispatcherTest, PropagateBubblesUpTheParentChainUntilStopPropagate) {
     Listener& grandparent = listener("grandparent");
     Listener& parent = listener("parent", &grandparent.transform());
@@ -250,6 +321,44 @@
     dispatcher.propagate(&SceneObject::create("lone"), Event<bool>("E", true));
     dispatcher.propagate(nullptr, Event<bool>("E", true));
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DispatcherTest, PropagateClimbsToTheParentAHandlerHasJustSet) {
+    Listener& oldTop = listener("oldTop");
+    Listener& newTop = listener("newTop");
+    Listener& middle = listener("middle", &oldTop.transform());
+    SceneObject& child = SceneObject::create("child", &middle.transform());
+    for (Listener* l : {&oldTop, &newTop, &middle}) MorvExtensions::addListener(l, "E", &Listener::onBool);
+    middle.during = [&] { middle.transform().setParent(&newTop.transform()); };
+    dispatcher.propagate(&child, Event<bool>("E", true));
+    // The parent is looked up after the handler returns, not before the walk begins.
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle:true@child", "newTop:true@child"}));
+}
+
+TEST_F(DispatcherTest, PropagateClimbsPastAnObjectQueuedByItsOwnHandler) {
+    Listener& top = listener("top");
+    Listener& middle = listener("middle", &top.transform());
+    SceneObject& child = SceneObject::create("child", &middle.transform());
+    for (Listener* l : {&top, &middle}) MorvExtensions::addListener(l, "E", &Listener::onBool);
+    middle.during = [&] { platform::Object::destroy(&middle.sceneObject()); };
+    dispatcher.propagate(&child, Event<bool>("E", true));
+    // A queued object still exists until the end of the frame, so the way up remains open.
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle:true@child", "top:true@child"}));
+
+    journal.clear();
+    dispatcher.propagate(&child, Event<bool>("E", false));
+    EXPECT_EQ(journal, (std::vector<std::string>{"top:false@child"}));
+}
+
+TEST_F(DispatcherTest, PropagateEndsAtAnObjectDestroyedByItsOwnHandler) {
+    Listener& top = listener("top");
+    Listener& middle = listener("middle", &top.transform());
+    SceneObject& child = SceneObject::create("child", &middle.transform());
+    for (Listener* l : {&top, &middle}) MorvExtensions::addListener(l, "E", &Listener::onBool);
+    middle.during = [&] { platform::Object::destroyImmediate(&middle.sceneObject()); };
+    dispatcher.propagate(&child, Event<bool>("E", true));
+    // There is no object left to climb from, so top is out of reach.
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle:true@child"}));
 }
 
 TEST_F(DispatcherTest, AncestorsWithAnotherPayloadTypeAreSkippedSilently) {
@@ -282,6 +391,25 @@
     // The second dispatch reaches both handlers again, so the broken-off delivery left neither a
     // lost registration nor a half-finished loop behind.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:false@-", "b:false@-"}));
+}
+
+TEST_F(DispatcherTest, AnExceptionCaughtByAnOuterHandlerLeavesTheOuterDispatchRunning) {
+    Listener& a = listener("a");
+    Listener& inner = listener("inner");
+    Listener& b = listener("b");
+    for (Listener* l : {&a, &b}) MorvExtensions::addListener(l, "E", &Listener::onBool);
+    MorvExtensions::addListener(&inner, "INNER", &Listener::onBool);
+    inner.throwHere = true;
+    a.during = [&] {
+        EXPECT_THROW(dispatcher.dispatch(nullptr, Event<bool>("INNER", false), false), std::runtime_error);
+    };
+    dispatcher.dispatch(nullptr, Event<bool>("E", true), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:true@-", "inner:false@-", "b:true@-"}));
+
+    // Once more, to show that the broken-off inner dispatch left nothing behind.
+    journal.clear();
+    dispatcher.dispatch(nullptr, Event<bool>("E", false), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:false@-", "inner:false@-", "b:false@-"}));
 }
 
 TEST_F(DispatcherTest, NestedGlobalDispatchFromAHandlerDoesNotDisturbTheOuterOne) {
